The code that places interpolated stations and side points is hard to read. In `placeSidePoints`, almost every index is wrapped in a `static_cast`, and -1 stands for a missing neighbour. The formula for a point between two stations is written out in both `interpolateGaps` and `DensifyGeoline`, and the ground distance in metres is also written out twice. The two copies of the interpolation have to agree, and today only a comment says so. Please bring this code into a plain, consistent style with each formula stated once. Positions, heights and return values must stay exactly as they are.

This is a question of code style, not of behaviour. The arithmetic in these functions is correct as far as I can tell, but a reader has to dig it out. I want the placement code to say what it computes and to leave the numbers alone.

The worst case is `placeSidePoints`. It takes the station count as an `int`, keeps `after` and `before` as vectors of `int`, and converts the loop index back to `std::size_t` at nearly every subscript. The assignment to `after` is one short conditional, yet it needs two full lines and two casts. The signed type has one reason to exist: -1 marks a station without a neighbour on another place.

If the index is a `std::size_t` from the start, those casts have no purpose. The missing neighbour then needs another marker. I take the station count itself and call it `none`. It is one past the last valid index, so it can never be confused with a station, and `after[i] != none` reads as the question being asked. The largest `std::size_t` would also work, but the count is already at hand and follows the usual one-past-the-end convention.

The backward pass needs care, because an unsigned index cannot count down past zero to end a loop. I let the index name the later station of each pair, so it runs from n - 1 to 1 and writes entry i - 1. The loop header `i-- > 1` tests before it decrements. With no stations or with one, the body therefore never runs and no entry is touched.

Three stations at places A, A, B show that the result is the same. Today `after` becomes 2, 2, -1 and `before` becomes -1, -1, 1. With the count of 3 as the marker, `after` becomes 2, 2, 3 and `before` becomes 3, 3, 1. Stations 0 and 1 still take their direction towards station 2, and station 2 still takes it from station 1.

The present condition for the forward direction also tests `i + 1 < n`. That test is redundant: the backward pass never writes the last entry of `after`, so it keeps its initial marker. Checking the marker alone selects the same branch for every station, including a single station, where both entries are `none` and the side point stays on the track point.

The second awkwardness is repetition. `interpolateGaps` and `DensifyGeoline` both compute longitude, latitude and height from two end points and a fraction t. The comment in `DensifyGeoline` explains why they must match: a later update of unchanged file stations has to put an inserted point back where it was. One helper, `placeBetween`, makes that true by construction. The comment can then give the reason instead of asking the next person to keep two copies in step.

The helper writes into an existing point rather than returning a new one. Both present loops assign only `Longitude`, `Latitude` and `Height`, so the other members of the target keep what they hold. Returning a fresh `GeolinePoint` and assigning it would reset them, which is a difference I do not want in a style change. The expressions keep their order of operations and the conversion of the height to `float` at the end.

The note about the 180th meridian belongs with the formula, so it moves into the helper. Its example still holds: from 179.9 to -179.9 the step is 0.2, and t = 0.75 gives 180.05, not wrapped back. Today only the copy in `interpolateGaps` carries that explanation, although the one in `DensifyGeoline` behaves the same way.

The ground step is the other repeated formula. `placeSidePoints` and `DensifyGeoline` each scale a longitude step by `m` and a latitude step by `MetresPerDegreeLatitude`, then take the square root of the sum of squares. The first needs both components and the length, the second only the length. A small `GroundStep` with `East`, `North` and `length()` serves both. The scale `m` stays a parameter, because `placeSidePoints` takes it at each station while `DensifyGeoline` uses one value for the whole line. Computing it inside the helper could change how many stations are inserted.

Named components also help the side point itself. Turning (`East`, `North`) to the right gives (`North`, -`East`), which can be checked without remembering which of `dx` and `dy` is which. For a line running due north from latitude 50.0 to 50.001, `East` is 0 and `North` is about 111.1 metres. The side point then lies 15 metres due east at unchanged latitude, under the present expressions and the new ones alike. The guard on `m` and the check for a finite, positive length remain as they are.

In `DensifyGeoline` the budget is a `long long` only so that it can be mixed with casts of k. It starts at zero or above, and n never exceeds the budget divided by k, so n times k cannot exceed the budget and an unsigned subtraction is safe. I hold the limit `most` as a `double`, since each of its uses compares it with another `double`. The limit still applies before the conversion to an integer. A gap of 7 metres with one track and enough budget gives `wanted` = 3 at the 2 metre step, so three stations go in, 1.75 metres apart. With a budget of 2 it gives two stations and sets `capped`, as it does now.

`UpdateGeolinePositions` has the same cast habit on a smaller scale: `reference` is an `int` that is converted at both subscripts. Converting once at its declaration is enough. This relies on `ReferenceStation` being in range by then, and the documented contract is that an index outside the stations becomes 0. The walk back to a file station still stops at 0, so the unsigned index does not wrap. There is one small cost elsewhere: `after` and `before` take twice the memory where `std::size_t` is 64 bits wide. Both vectors live only for the duration of the call, so I accept that for the clearer code.

Nothing outside needs to follow, since no declared function changes its signature and the helpers stay private to this source. `GeolineSet.cpp` goes on using the result of `DensifyGeoline` as its capped flag. The tests worth having pin results rather than structure. They are side points for leading and trailing runs of stations on one place and for a single station, a gap across the 180th meridian, and a budget that runs out with two tracks. One more should densify a line, update it with unchanged file stations and expect the inserted points where they were.

@@ -121,6 +121,32 @@
     return std::min(s.Points.size(), static_cast<std::size_t>(std::max(d.PointsPerStation, 1)));
 }
 
+// Sets the position and height of p to those at the fraction t of the way from a to b; the other members
+// of p stay as they are.
+void placeBetween(const GeolinePoint& a, const GeolinePoint& b, double t, GeolinePoint& p)
+{
+    // LongitudeStep takes the short way across the 180th meridian. From 179.9 to -179.9 the step is
+    // 0.2, so t = 0.75 gives 180.05; the result is not wrapped back.
+    p.Longitude = a.Longitude + LongitudeStep(b.Longitude, a.Longitude) * t;
+    p.Latitude = a.Latitude + (b.Latitude - a.Latitude) * t;
+    p.Height = static_cast<float>(a.Height + (static_cast<double>(b.Height) - a.Height) * t);
+}
+
+// A step on the ground, in metres.
+struct GroundStep
+{
+    double East = 0.0;
+    double North = 0.0;
+    double length() const { return std::sqrt(East * East + North * North); }
+};
+
+// The step from a to b, with the metres per degree of longitude the caller chose for it.
+GroundStep groundStep(const GeolinePoint& a, const GeolinePoint& b, double metresPerDegreeLongitude)
+{
+    return {LongitudeStep(b.Longitude, a.Longitude) * metresPerDegreeLongitude,
+            (b.Latitude - a.Latitude) * MetresPerDegreeLatitude};
+}
+
 // Interpolated stations take their place between the file stations around them.
 void interpolateGaps(GeolineDescription& d)
 {
@@ -145,17 +171,8 @@
             // Stations are spread evenly between the ends: a gap of three gets t = 0.25, 0.5 and
             // 0.75.
             const double t = static_cast<double>(s) / static_cast<double>(gap + 1);
-            for (std::size_t j = 0; j < k; ++j) {
-                const GeolinePoint& pa = a.Points[j];
-                const GeolinePoint& pb = b.Points[j];
-                GeolinePoint& pm = mid.Points[j];
-                // LongitudeStep takes the short way across the 180th meridian. From 179.9 to
-                // -179.9 the step is 0.2, so t = 0.75 gives 180.05; the result is not wrapped
-                // back.
-                pm.Longitude = pa.Longitude + LongitudeStep(pb.Longitude, pa.Longitude) * t;
-                pm.Latitude = pa.Latitude + (pb.Latitude - pa.Latitude) * t;
-                pm.Height = static_cast<float>(pa.Height + (static_cast<double>(pb.Height) - pa.Height) * t);
-            }
+            for (std::size_t j = 0; j < k; ++j)
+                placeBetween(a.Points[j], b.Points[j], t, mid.Points[j]);
         }
         p = q;
     }
@@ -174,25 +191,24 @@
     if (d.PointsPerStation != 1)
         return;
     std::vector<GeolineStation>& st = d.Stations;
-    const int n = static_cast<int>(st.size());
+    const std::size_t n = st.size();
     // Reads point 0 of whichever station is asked for, so no station may be without points here.
-    auto place = [&st](int i) -> const GeolinePoint& { return st[static_cast<std::size_t>(i)].Points[0]; };
-    // The nearest station along the line on another place, after and before each station (-1 none); found in
-    // two passes, so long runs of stations on one place cost no more than others.
-    std::vector<int> after(static_cast<std::size_t>(n), -1);
-    std::vector<int> before(static_cast<std::size_t>(n), -1);
+    auto place = [&st](std::size_t i) -> const GeolinePoint& { return st[i].Points[0]; };
+    // The nearest station along the line on another place, after and before each station; found in two
+    // passes, so long runs of stations on one place cost no more than others.
+    const std::size_t none = n; // one past the last station: there is no such neighbour
+    std::vector<std::size_t> after(n, none);
+    std::vector<std::size_t> before(n, none);
     // Runs backwards because each entry may copy the one after it. For places A, A, B, station 1
-    // gets 2, and station 0 takes that 2 over.
-    for (int i = n - 2; i >= 0; --i)
-        after[static_cast<std::size_t>(i)] =
-            samePlace(place(i + 1), place(i)) ? after[static_cast<std::size_t>(i + 1)] : i + 1;
+    // gets 2, and station 0 takes that 2 over. Here i is the later station of the pair, n - 1 to 1.
+    for (std::size_t i = n; i-- > 1;)
+        after[i - 1] = samePlace(place(i), place(i - 1)) ? after[i] : i;
     // The same idea forwards, copying from the station before.
-    for (int i = 1; i < n; ++i)
-        before[static_cast<std::size_t>(i)] =
-            samePlace(place(i - 1), place(i)) ? before[static_cast<std::size_t>(i - 1)] : i - 1;
-
-    for (int i = 0; i < n; ++i) {
-        GeolineStation& station = st[static_cast<std::size_t>(i)];
+    for (std::size_t i = 1; i < n; ++i)
+        before[i] = samePlace(place(i - 1), place(i)) ? before[i - 1] : i - 1;
+
+    for (std::size_t i = 0; i < n; ++i) {
+        GeolineStation& station = st[i];
         // Without a second point there is no slot to write to; AddGeolineSidePoints creates it
         // beforehand.
         if (station.Points.size() < 2)
@@ -203,31 +219,28 @@
         GeolinePoint side = here;
         // The direction of travel: to the next station, at the end from the previous one; stations on the
         // same place give none, so the nearest station on another place along the line stands in.
-        int from = -1;
-        int to = -1;
-        if (i + 1 < n && after[static_cast<std::size_t>(i)] >= 0) {
+        std::size_t from = none;
+        std::size_t to = none;
+        if (after[i] != none) {
             from = i;
-            to = after[static_cast<std::size_t>(i)];
-        } else if (before[static_cast<std::size_t>(i)] >= 0) {
-            from = before[static_cast<std::size_t>(i)];
+            to = after[i];
+        } else if (before[i] != none) {
+            from = before[i];
             to = i;
         }
         // Metres per degree of longitude shrink to nothing at the poles; the check against 1e-9
         // protects the division by m below.
         const double m = std::cos(here.Latitude * RadiansPerDegree) * MetresPerDegreeLatitude;
-        if (from >= 0 && std::abs(m) > 1e-9) {
-            const GeolinePoint& a = place(from);
-            const GeolinePoint& b = place(to);
-            const double dx = LongitudeStep(b.Longitude, a.Longitude) * m;
-            const double dy = (b.Latitude - a.Latitude) * MetresPerDegreeLatitude;
-            const double length = std::sqrt(dx * dx + dy * dy);
+        if (from != none && std::abs(m) > 1e-9) {
+            const GroundStep travel = groundStep(place(from), place(to), m);
+            const double length = travel.length();
             if (std::isfinite(length) && length > 0.0) {
-                // The travel direction (dx, dy) is turned to its right, (dy, -dx), and scaled to
-                // SidePointDistance metres. On a line running north dx is 0, so the side point
-                // lies due east.
+                // The travel direction (East, North) is turned to its right, (North, -East), and
+                // scaled to SidePointDistance metres. On a line running north East is 0, so the
+                // side point lies due east.
                 const double s = GeolineFiles::SidePointDistance / length;
-                side.Longitude = here.Longitude + dy * s / m;
-                side.Latitude = here.Latitude - dx * s / MetresPerDegreeLatitude;
+                side.Longitude = here.Longitude + travel.North * s / m;
+                side.Latitude = here.Latitude - travel.East * s / MetresPerDegreeLatitude;
             }
         }
         // The copy brought along the track point's source flag, but this point is derived and has
@@ -611,7 +624,7 @@
     // stations are inserted, not where they lie.
     const double m = std::cos(d.Stations[0].Points[0].Latitude * RadiansPerDegree) * MetresPerDegreeLatitude;
     // The budget counts points, not stations: a new station with k tracks uses up k of it.
-    long long budget = std::max(maxPoints, 0);
+    std::size_t budget = static_cast<std::size_t>(std::max(maxPoints, 0));
     bool capped = false;
     std::vector<GeolineStation> dense;
     dense.reserve(d.Stations.size());
@@ -620,22 +633,20 @@
         const GeolineStation& prev = d.Stations[i - 1];
         const GeolineStation& cur = d.Stations[i];
         if (!prev.Points.empty() && !cur.Points.empty()) {
-            const double dx = LongitudeStep(cur.Points[0].Longitude, prev.Points[0].Longitude) * m;
-            const double dy = (cur.Points[0].Latitude - prev.Points[0].Latitude) * MetresPerDegreeLatitude;
-            const double dist = std::sqrt(dx * dx + dy * dy);
+            const double dist = groundStep(prev.Points[0], cur.Points[0], m).length();
             if (std::isfinite(dist) && dist > GeolineFiles::DensifyStep) {
                 const std::size_t k = std::min(prev.Points.size(), cur.Points.size());
-                const long long most = budget / static_cast<long long>(k);
+                const double most = static_cast<double>(budget / k);
                 // A gap of 3.5 steps gets three stations at its quarter points, 0.875 of a step
                 // apart.
                 const double wanted = std::floor(dist / GeolineFiles::DensifyStep);
                 // The limit is applied while the count is still a double, so a huge distance
                 // cannot overflow the conversion to an integer.
-                long long n = static_cast<long long>(std::min(wanted, static_cast<double>(most)));
-                if (wanted > static_cast<double>(most))
+                const std::size_t n = static_cast<std::size_t>(std::min(wanted, most));
+                if (wanted > most)
                     capped = true;
-                budget -= n * static_cast<long long>(k);
-                for (long long s = 1; s <= n; ++s) {
+                budget -= n * k;
+                for (std::size_t s = 1; s <= n; ++s) {
                     GeolineStation mid;
                     // Origin 1 marks the station as interpolated: UpdateGeolinePositions does not
                     // transform it, and interpolateGaps places it.
@@ -644,17 +655,10 @@
                     mid.Points.reserve(d.PointsPerStation == 1 ? std::max<std::size_t>(k, 2) : k);
                     mid.Points.resize(k);
                     const double t = static_cast<double>(s) / static_cast<double>(n + 1);
-                    for (std::size_t j = 0; j < k; ++j) {
-                        const GeolinePoint& a = prev.Points[j];
-                        const GeolinePoint& b = cur.Points[j];
-                        GeolinePoint& p = mid.Points[j];
-                        // The same formula as in interpolateGaps, so a later update of unchanged
-                        // file stations puts the point back in the same place.
-                        p.Longitude = a.Longitude + LongitudeStep(b.Longitude, a.Longitude) * t;
-                        p.Latitude = a.Latitude + (b.Latitude - a.Latitude) * t;
-                        p.Height =
-                            static_cast<float>(a.Height + (static_cast<double>(b.Height) - a.Height) * t);
-                    }
+                    // interpolateGaps places with the same function, so a later update of unchanged
+                    // file stations puts the point back in the same place.
+                    for (std::size_t j = 0; j < k; ++j)
+                        placeBetween(prev.Points[j], cur.Points[j], t, mid.Points[j]);
                     dense.push_back(std::move(mid));
                 }
             }
@@ -719,10 +723,10 @@
     }
 
     // An interpolated reference has no source: the file station before it stands in.
-    int reference = d.ReferenceStation;
-    while (reference > 0 && d.Stations[static_cast<std::size_t>(reference)].Origin != 0)
+    std::size_t reference = static_cast<std::size_t>(d.ReferenceStation);
+    while (reference > 0 && d.Stations[reference].Origin != 0)
         --reference;
-    const GeolineStation& ref = d.Stations[static_cast<std::size_t>(reference)];
+    const GeolineStation& ref = d.Stations[reference];
     // Without a source position for the reference there is nothing to rotate around, so the
     // positions stay as they were.
     if (ref.Points.empty() || !ref.Points[0].SourceValid)
